The IMG picture tests should pin down what happens when the pixel bytes do not match the width. For a file with spare bytes before the palette, only the height and a non-null picture are checked, so a wrong palette or wrong pixels would pass unnoticed. The tests should also confirm that a file one pixel byte short of the row its width asks for is refused as bad data.

BytesThatDoNotMakeARowAreIgnored builds an 8 by 4 picture, inserts 7 bytes between the rows and the palette, and then checks that Init succeeds, that LoadPicture returns something and that biHeight is -4. That covers the rounding of the height but not the claim in the test's name. If the spare bytes are ignored, the palette still has to come from the last 768 bytes of the file, and the indices still have to be the ones that were written. The format description in the class header says the same: the palette sits at the file size minus 768.

The mistake I want this test to catch is a loader that reads the palette directly behind the last row. In this file that position is 16 + 32 = 48, where the inserted bytes 1, 2, 3 begin. Such a loader shows palette entry 0 as red 4, green 8, blue 12, because each 6-bit value is multiplied by 4. The correct entry comes from the values 0, 7 and 14 that Palette6 produces, so it is red 0, green 28, blue 56. The present checks accept both results, since the height is -4 either way. With the palette compared entry by entry, the wrong loader fails at entry 0. When there are no spare bytes the two positions coincide, so a file with spare bytes is the right place for this check.

I also compare every pixel with the canvas and check that biWidth is 8. A width of 8 is already a multiple of 4, so output rows are 8 bytes apart and carry no padding, which keeps the index arithmetic simple. The canvas and the palette become named locals, because the test now needs them after the file is written. The height check and the null check stay, and the null check now guards the buffer that the pixel loop reads.

The second gap is in the table of refused files. Its only case with an oversized width is 65536 in 1,084 bytes, which is far beyond the 300 pixel bytes left after the 784 bytes of head and palette. A comparison that is slightly wrong still refuses that file. A width of 301 is the tightest case: 300 / 301 rounds down to 0 rows, so the file has to fail with kPicBadData. If the loader forgot that the field holds the width minus one, it would read 300, find exactly one row and accept the file. For the 65536 case the same mistake gives 65535, which is still refused, so that case does not expose it.

I put the new width in the existing table instead of writing a separate test, because the loop over the cases already runs Init on each file and the row only has to state the expected code. The class header also mentions a limit on the number of rows. I leave that alone, because its value still has to be checked before a test can rest on it. The loader itself probably needs no change, since both expectations follow from the documented layout.

@@ -93,15 +93,31 @@
 }
 
 TEST(KingSoftPic_IMG, BytesThatDoNotMakeARowAreIgnored) {
-  Bytes file = testkit::WriteKingSoftImg(Pattern(8, 4), Palette6());
+  const testkit::IndexCanvas image = Pattern(8, 4);
+  const std::array<uint8_t, 768> palette = Palette6();
+  Bytes file = testkit::WriteKingSoftImg(image, palette);
   // The inserted 7 bytes go right after the 4 rows of 8 (at 16 + 32). The pixel area becomes 39
   // bytes, which is 4 whole rows of 8 with 7 left over, so the height stays 4.
   file.insert(file.begin() + 16 + 32, {1, 2, 3, 4, 5, 6, 7});  // 7 more bytes before the palette
   zt::MemoryFileSystem files;
   Opened opened = Open(file, files);
   ASSERT_EQ(opened.init, 1);
-  ASSERT_NE(opened.pic->LoadPicture(0, 0), nullptr);
+  PixelBuffer pixels = opened.pic->LoadPicture(0, 0);
+  ASSERT_NE(pixels, nullptr);
+  EXPECT_EQ(opened.pic->header->bmiHeader.biWidth, 8);
   EXPECT_EQ(opened.pic->header->bmiHeader.biHeight, -4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      // 8 is a multiple of 4, so the output rows have no padding.
+      ASSERT_EQ(pixels[static_cast<size_t>(y) * 8 + x], image.At(x, y)) << x << ", " << y;
+    }
+  }
+  // The palette is the last 768 bytes of the file, not the bytes that follow the last row.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(opened.pic->header->bmiColors[i].rgbRed, palette[3 * i] * 4) << i;
+    EXPECT_EQ(opened.pic->header->bmiColors[i].rgbGreen, palette[3 * i + 1] * 4) << i;
+    EXPECT_EQ(opened.pic->header->bmiColors[i].rgbBlue, palette[3 * i + 2] * 4) << i;
+  }
 }
 
 TEST(KingSoftPic_IMG, FilesTooShortForAPictureFailInsteadOfWrapping) {
@@ -136,6 +152,8 @@
       {"784 bytes: no row", cut(784), kPicBadData},
       {"784 + 29 bytes for a width of 30", cut(784 + 29), kPicBadData},
       {"width 65536 in 1,084 bytes", withWidth(0xFFFF), kPicBadData},
+      // One more than the 300 pixel bytes; the stored 300 itself would make exactly one row.
+      {"width 301 in 1,084 bytes", withWidth(300), kPicBadData},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
